The release settings tests that write files can pass for the wrong reason. After a failed write the scratch folder is judged only by its number of entries, so a stray temporary file in place of the original folder would go unnoticed. That test also never shows that its settings are writable at a good path. The symbolic link test compares only two fields, and it gives both digests one value and both links another. The writing tests should establish exactly which entries remain, that all six fields arrive, and that a failed write leaves existing content alone.

The writing tests exist to catch two kinds of damage: settings that do not come back as they went in, and debris in the folder. For both, some of the present checks accept states that they ought to reject. I want to correct the tests so that a pass means what their comments claim.

The clearest fault is in FailedWriteLeavesNothingBehind. It creates "taken" with "inside" in it, provokes two failures, and then expects the directory iterator over the scratch folder to span a distance of 1. The comment says that the one entry is "taken", but nothing verifies that. The number 1 says how many entries there are, not which.

Take a writer that moves "taken" out of the way, fails afterwards and leaves a temporary file called ".tmp" as the only entry. The distance is 1, the expected value is 1, and the test passes although the folder is lost and debris remains. If the entries are compared by name, the same state gives a set holding only ".tmp", which differs from the expected set containing "taken", and the test fails.

The same test has a second gap. It expects std::runtime_error from both calls, but it never shows that the settings themselves are acceptable. If write_release_settings refused them for some reason of its own, both EXPECT_THROW checks would be satisfied without the folder or the absent parent playing any part. The settings there leave patch_key and patch_iv at their defaults, which makes that doubt more reasonable.

The remedy is a control: write the same settings to a good path in the same scratch folder first, and read them back. After that, a refusal at "taken" or at "absent" / "x.conf" has to come from the path. I prefer this to matching the text of the exception, because the wording of a write failure is not something I know to be fixed, and a test should not freeze it by accident.

The control file is useful a second time. It stays in the folder while both writes fail, so reading it again at the end shows that a failed write does not disturb a neighbouring file. It also means that the expected set has two names, "good.conf" and "taken", instead of one.

I also want the state examined after each failure, not once after both. The two failures take different routes: the first one reaches the rename, and the second one stops because the parent folder does not exist. With a single check at the end, a leftover could have come from either of them. For the first failure I look inside "taken" as well, because a count that does not enter subfolders says nothing about whether "inside" survived or whether something was dropped next to it.

In the symbolic link test the weakness is in the fields. It reads gameromfshash through the target and patch_key through the link, and it leaves the other four fields unexamined. Moreover, both digests have the same value, and so do chat_link and forum_link, while patch_iv is never set. If the two digests were exchanged on the way, gameromfshash would still read "d41d8cd98f00b204e9800998ecf8427e" and the test would pass. With "0cc175b9c0f1b6a831c399e269772661" as the DLC digest, that exchange puts the wrong value in gameromfshash and the comparison fails.

The round trip test does use distinct values and compares all six fields, so a general mix-up in the writer is caught there already. The link case still deserves the full comparison, because it is the one that has to end up in another file than the path it was given. Reading through the target proves that the right file holds the content, and reading through the link proves that the path still leads there.

One more property belongs in that test. EXPECT_TRUE on is_symlink accepts any symbolic link at that path, including one that was recreated with an absolute target. The link is made with the relative target "vraies" / "release.ini", so I compare read_symlink with that same path. A writer that resolves the link and replaces the file behind it has no reason to touch the link, so this holds for the behaviour that the test already describes.

Since three tests need the same six comparisons, I put them into one helper that reads a file and compares it with the wanted settings. It opens with a SCOPED_TRACE of the path, because the link test calls it for two paths and the failure test calls it twice for the same file. The round trip test uses it too and loses nothing: it keeps its own input, with the 0xff, 0, 0x10, 0xab bytes and the forum address that holds equals signs, and every field is still compared. A second helper supplies settings with a different value in each field, for the link and failure tests.

For the folder contents, names_in from the test support header returns the names of a folder's entries as a set of strings, hidden ones included. That suits this purpose, because a temporary file may well have a leading dot. A set has no dependence on directory order, and on a failure it prints the offending name where a count prints only a number. In the round trip and link tests the counts are already tight, since the other checks need the expected entries to exist, so there the gain is mostly the clearer message. I still want all the writing tests to state their expectation in the same form.

A detail of GoogleTest needs care here. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a set literal with two names would be split at its comma into an extra macro argument. Those literals therefore need parentheses around them, while the ones with a single name do not. For "réglages.conf" I take the name from the path that the test has already built, so that the accented literal is spelled in one place only.

The comment at the top of the file says that the writing tests count the entries, which stops being true, so it has to describe the comparison by name. The set and string headers are included directly, since the tests now name both types themselves. Nothing outside the tests is affected, and each new expectation follows from what the writer is already required to do: replace the file as a whole, follow the link, and leave nothing after a failure. What I still have to check by running the tests is that names_in returns bare names without the folder part, which its description suggests.

@@ -3,12 +3,14 @@
  * lines. One good text feeds the reading tests, first whole, then with a single field's line
  * dropped or replaced, so each expected failure has one cause. Writing is checked by reading the
  * result back, through a symbolic link, and against targets that have to fail. Each test works in
- * its own scratch folder, and the writing tests count the entries there, so a leftover temporary
- * file makes them fail.
+ * its own scratch folder, and the writing tests compare the names of the entries there with the
+ * expected ones, so a leftover temporary file or a lost entry makes them fail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/formats/release_settings.hpp"
 #include "tests/support/files.hpp"
@@ -27,6 +29,35 @@
     "dlcromfshash = 0cc175b9c0f1b6a831c399e269772661\n"
     "chat_link = https://chat.example/invite/abc\n"
     "forum_link = http://forum.example/\n";
+
+using name_set = std::set<std::string>;
+
+// Settings that can be written. No two fields share a value, so a field that ends up in the place
+// of another is noticed.
+engine::release_settings writable_settings()
+{
+    engine::release_settings s;
+    s.patch_key = kTestKey;
+    s.patch_iv = kTestIv;
+    s.gameromfshash = "d41d8cd98f00b204e9800998ecf8427e";
+    s.dlcromfshash = "0cc175b9c0f1b6a831c399e269772661";
+    s.chat_link = "https://chat.example/invite/abc";
+    s.forum_link = "http://forum.example/";
+    return s;
+}
+
+// Reads `file` and compares all six fields with those of `wanted`.
+void expect_settings(const std::filesystem::path& file, const engine::release_settings& wanted)
+{
+    SCOPED_TRACE(file.string());
+    const engine::release_settings found = engine::read_release_settings(file);
+    EXPECT_EQ(found.patch_key, wanted.patch_key);
+    EXPECT_EQ(found.patch_iv, wanted.patch_iv);
+    EXPECT_EQ(found.gameromfshash, wanted.gameromfshash);
+    EXPECT_EQ(found.dlcromfshash, wanted.dlcromfshash);
+    EXPECT_EQ(found.chat_link, wanted.chat_link);
+    EXPECT_EQ(found.forum_link, wanted.forum_link);
+}
 
 }  // namespace
 
@@ -66,24 +97,15 @@
     // text would be a line without =.
     write_bytes(file, bytes_of("old content"));
     engine::write_release_settings(file, s);
-    const engine::release_settings back = engine::read_release_settings(file);
-    EXPECT_EQ(back.patch_key, s.patch_key);
-    EXPECT_EQ(back.patch_iv, s.patch_iv);
-    EXPECT_EQ(back.gameromfshash, s.gameromfshash);
-    EXPECT_EQ(back.dlcromfshash, s.dlcromfshash);
-    EXPECT_EQ(back.chat_link, s.chat_link);
-    EXPECT_EQ(back.forum_link, s.forum_link);
+    expect_settings(file, s);
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_EQ(names_in(dir.path), name_set{file.filename().string()});
 }
 
 TEST(ReleaseSettings, WriteThroughALinkReplacesTheFileItPointsTo)
 {
     scratch_dir dir;
-    engine::release_settings s;
-    s.patch_key = kTestKey;
-    s.gameromfshash = s.dlcromfshash = "d41d8cd98f00b204e9800998ecf8427e";
-    s.chat_link = s.forum_link = "https://example.org/";
+    const engine::release_settings s = writable_settings();
     std::filesystem::create_directory(dir.path / "vraies");
     const auto target = dir.path / "vraies" / "release.ini";
     const auto link = dir.path / "lien.ini";
@@ -96,13 +118,17 @@
     // A rename onto the link's own path would put a plain file in its place and leave the old
     // content in the target.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(engine::read_release_settings(target).gameromfshash, s.gameromfshash);
-    EXPECT_EQ(engine::read_release_settings(link).patch_key, s.patch_key);
-    // No temporary file is left beside the link or the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
-    // The 2 entries above are the link and the folder "vraies"; the single one here is
-    // release.ini.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "vraies"), {}), 1);
+    // It is still the same link: a new one with an absolute target would break when the folder is
+    // moved.
+    EXPECT_EQ(std::filesystem::read_symlink(link),
+              std::filesystem::path("vraies") / "release.ini");
+    // The file behind the link holds the new settings, and the link still leads to them.
+    expect_settings(target, s);
+    expect_settings(link, s);
+    // No temporary file is left beside the link or the file. The extra parentheses keep the macro
+    // from splitting the set at its comma.
+    EXPECT_EQ(names_in(dir.path), (name_set{"lien.ini", "vraies"}));
+    EXPECT_EQ(names_in(dir.path / "vraies"), name_set{"release.ini"});
 }
 
 TEST(ReleaseSettings, FailuresNameTheFileAndTheField)
@@ -182,20 +208,34 @@
 TEST(ReleaseSettings, FailedWriteLeavesNothingBehind)
 {
     scratch_dir dir;
-    engine::release_settings s;
-    s.gameromfshash = s.dlcromfshash = "d41d8cd98f00b204e9800998ecf8427e";
-    s.chat_link = s.forum_link = "https://example.org/";
+    const engine::release_settings s = writable_settings();
+    // The same settings can be written to a good path, so the failures below come from their paths
+    // and not from the settings.
+    const auto good = dir.path / "good.conf";
+    engine::write_release_settings(good, s);
+    expect_settings(good, s);
+
     // The target is a folder: the rename fails and the temporary file goes.
-    std::filesystem::create_directory(dir.path / "taken");
+    const auto taken = dir.path / "taken";
+    std::filesystem::create_directory(taken);
     // With something inside, the folder cannot be cleared away by a plain remove to make room for
     // the file.
-    std::filesystem::create_directory(dir.path / "taken" / "inside");
-    EXPECT_THROW(engine::write_release_settings(dir.path / "taken", s), std::runtime_error);
+    std::filesystem::create_directory(taken / "inside");
+    EXPECT_THROW(engine::write_release_settings(taken, s), std::runtime_error);
+    // The names matter, not only their number: a temporary file left where "taken" was lost would
+    // give the same count.
+    EXPECT_EQ(names_in(dir.path), (name_set{"good.conf", "taken"}));
+    // The folder keeps what it held, and nothing was put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+    EXPECT_EQ(names_in(taken), name_set{"inside"});
+
     // Here the parent folder does not exist, so the write fails before there is anything to
     // rename.
     EXPECT_THROW(engine::write_release_settings(dir.path / "absent" / "x.conf", s),
                  std::runtime_error);
-    // The one entry is "taken": neither a temporary file nor a new folder "absent" may appear. The
-    // count does not go into subfolders.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
-}
+    // Neither a temporary file nor a new folder "absent" may appear.
+    EXPECT_EQ(names_in(dir.path), (name_set{"good.conf", "taken"}));
+
+    // The file written before the failures still holds its settings.
+    expect_settings(good, s);
+}
